The copy routines here give wrong pixels when the destination overlaps the source further along in the same buffer. Moving a rectangle down within one picture repeats its upper rows, because source rows are overwritten before they are read. The per-byte source copies and the masked copy have the same fault when the destination starts a few pixels after the source, and their SSE2 and plain loops can then disagree. Such copies should give the result that a separate, untouched source would give. For the rectangle copy this concerns equal source and destination pitches. Copies between separate buffers must keep their results.

The rectangle copy, copyPixels, calls std::memmove for each row, so an overlap inside a single row is already safe. The order of the rows is not. The loop always goes from y = 0 upwards, and when the destination lies lower in the same picture, writing row 0 of the destination destroys a source row that a later iteration still has to read. Using memmove suggests that overlap is meant to work, but the protection stops at the row boundary.

A small case shows it. I take a pitch of 4, a width of 4, 3 rows and dst = src + 4, with picture rows A, B, C, D. Today the first iteration writes A over B, the second reads that A and writes it over C, and the third writes A over D, so the picture ends as A, A, A, A. The right result is A, A, B, C. If the last row goes first, C lands on D, then B on C, then A on B, and that is exactly what comes out.

forEachSourceByte has the same weakness at pixel level. It walks forwards, four pixels at a time under SSE2 and byte by byte otherwise. I assume scaleCopyAll and maxCopyAll both probably go through it. Take six pixels whose bytes are 200, 180, 160, 140, 120, 100, a count of 5, dst = src + 1 and an operation that halves each byte. The SSE2 loop reads the first four pixels and writes 100, 90, 80, 70 into pixels 1 to 4. The tail then reads 70 where 120 used to be and writes 35 into pixel 5 instead of 60.

The plain loop is wrong in a different way for the same input. Each pixel is halved again from the one just written, so pixels 1 to 5 become 100, 50, 25, 12, 6. The comment at the top of the file promises the same results from the vector and plain loops, and this input breaks that promise. Running from the end gives 100, 90, 80, 70, 60 on both paths: the vector step handles source pixels 1 to 4 first, and the single pixel left at the front comes last.

The remedy is to choose the direction, as memmove does. A temporary copy of the source would also work, but it means an allocation for what may be a whole frame, and a reversed walk needs no memory at all. Going backwards unconditionally is no answer either, because it would break a destination that lies before its source, which the forward loops handle correctly today. So I need a test that says when the destination starts inside the source, and only then do I reverse.

That test is startsInside. It is true when the first pointer lies strictly after the start of a block and before its end. Equal pointers give false, so an in-place call stays on the forward path, where each position is read before it is written. A destination that starts exactly at the end of the source also gives false, since nothing overlaps. I compare the addresses as std::uintptr_t, because an ordered comparison of pointers into unrelated buffers has no dependable meaning in C++, and separate buffers are the ordinary case here.

For rectangles the block length is the distance from the first source pixel to the end of the last row, which is (rows - 1) * pitch + width. In the example above that is 12 pixels, and the destination is 4 pixels in, so the last row goes first. This length needs at least one row, so I return early for rows <= 0 together with the existing width check. That changes nothing for callers, because the loop does not run for such a count today.

A negative pitch describes rows that go down in memory, and the dangerous direction is then mirrored: the last row must go first when the destination lies before the source. Swapping the two pointers in the test covers that with the same helper. When the two pitches differ, I keep the present order. The gap between corresponding rows then changes from row to row, so no single test of the starting addresses is right, and some overlapping calls that work in forward order today would break if they were reversed. A move within one picture has one pitch anyway.

maskedCopy needs the same choice for src and dst. I turn the existing four-pixel body and the single-pixel tail into two local lambdas, copyFour and copyOne, so the mask logic is still written once and only the loops around it differ by direction. Four pixels of the source and the destination are loaded before the store, so a pixel that the mask keeps gets its own old value back in either direction.

The pattern does not influence the direction. I expect it to be a picture of its own, which is the natural use for a transition mask, and then the order in which it is read is irrelevant. Because the reversal depends on a real overlap of src and dst, and not merely on which address is higher, calls with a separate source keep the forward order they have now, whatever the pattern is.

For forEachSourceByte I put the reversed walk into its own template, forEachSourceByteFromEnd, with the same vec and byte parameters. The operations passed in therefore need no change. The signatures stay as they are, so the function pointers in PixelOps still fit. I also extend the comment at the top of the file, so that the overlap rule stands next to the promise about equal results.

A test should compare each overlapping call with the same call on a saved copy of the source. Useful offsets are 1, 3, 4 and 5 pixels both ways, with counts that are and are not multiples of 4. For copyPixels it should move a rectangle up, down, left and right at one pitch, and once with a negative pitch. The offsets 0 and exactly count are worth pinning as the borders of startsInside.

@@ -1,6 +1,9 @@
 // Whole-frame routines of the transitions, fills and the plain copy. Each exists once
 // and is shared by every set; SSE2 is part of every x86-64 processor, so the vector
 // loops need no probe. Other processors take the plain loops, with the same results.
+// The copies may move pixels within one buffer (copyPixels: at equal pitches): where
+// source and destination overlap, they run in the direction that reads every source
+// pixel before it is overwritten.
 #include <cstring>
 
 #include "media/gfx/pixel_ops_internal.h"
@@ -17,6 +20,15 @@
 using std::uint8_t;
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when p lies within the count pixels from block on, but not at their start. A
+// copy from block to such a p has to run from the end. Compared as integers, since the
+// two may belong to different buffers.
+bool startsInside(const uint32_t* p, const uint32_t* block, size_t count) {
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  return at > start && at - start < count * 4;
+}
 
 // Applies op to every byte; the vector loop handles 16 bytes at a time.
 template <typename Vec, typename Byte>
@@ -34,8 +46,30 @@
   for (size_t b = 0; b < (count - i) * 4; ++b) bytes[b] = byte(bytes[b]);
 }
 
+// The same work as forEachSourceByte, last pixel first.
+template <typename Vec, typename Byte>
+void forEachSourceByteFromEnd(uint32_t* dst, const uint32_t* src, size_t count, Vec vec,
+                              Byte byte) {
+  size_t left = count;
+#if defined(__SSE2__)
+  for (; left >= 4; left -= 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + left - 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + left - 4), vec(s));
+  }
+#else
+  (void)vec;
+#endif
+  const uint8_t* sb = reinterpret_cast<const uint8_t*>(src);
+  uint8_t* db = reinterpret_cast<uint8_t*>(dst);
+  for (size_t b = left * 4; b > 0; --b) db[b - 1] = byte(sb[b - 1]);
+}
+
 template <typename Vec, typename Byte>
 void forEachSourceByte(uint32_t* dst, const uint32_t* src, size_t count, Vec vec, Byte byte) {
+  if (startsInside(dst, src, count)) {
+    forEachSourceByteFromEnd(dst, src, count, vec, byte);
+    return;
+  }
   size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= count; i += 4) {
@@ -54,10 +88,18 @@
 
 void copyPixels(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int width,
                 int rows) {
-  if (width <= 0) return;
-  for (int y = 0; y < rows; ++y) {
-    std::memmove(dst + std::ptrdiff_t(y) * dstPitch, src + std::ptrdiff_t(y) * srcPitch,
-                 size_t(width) * 4);
+  if (width <= 0 || rows <= 0) return;
+  // memmove takes care of overlap within a row; the row order has to do so between rows.
+  // With a negative pitch the rows go down in memory, so the test is mirrored.
+  bool lastRowFirst = false;
+  if (dstPitch == srcPitch) {
+    std::ptrdiff_t pitch = srcPitch;
+    size_t span = size_t(rows - 1) * size_t(pitch < 0 ? -pitch : pitch) + size_t(width);
+    lastRowFirst = pitch < 0 ? startsInside(src, dst, span) : startsInside(dst, src, span);
+  }
+  for (int n = 0; n < rows; ++n) {
+    std::ptrdiff_t y = lastRowFirst ? rows - 1 - n : n;
+    std::memmove(dst + y * dstPitch, src + y * srcPitch, size_t(width) * 4);
   }
 }
 
@@ -136,13 +178,15 @@
 
 void maskedCopy(int threshold, const uint32_t* pattern, const uint32_t* src, uint32_t* dst,
                 size_t count) {
-  size_t i = 0;
+  auto copyOne = [=](size_t i) {
+    if (threshold >= int((pattern[i] >> 8) & 0xFF)) dst[i] = src[i];
+  };
 #if defined(__SSE2__)
   // Copy where green <= T, that is where not (green > T); a signed compare of the
   // green byte against T works for every int T.
   __m128i t = _mm_set1_epi32(threshold);
   __m128i greenMask = _mm_set1_epi32(0xFF);
-  for (; i + 4 <= count; i += 4) {
+  auto copyFour = [=](size_t i) {
     __m128i pat = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i));
     __m128i green = _mm_and_si128(_mm_srli_epi32(pat, 8), greenMask);
     __m128i keep = _mm_cmpgt_epi32(green, t);
@@ -150,11 +194,21 @@
     __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
     __m128i d = _mm_loadu_si128(dp);
     _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
-  }
-#endif
-  for (; i < count; ++i) {
-    if (threshold >= int((pattern[i] >> 8) & 0xFF)) dst[i] = src[i];
-  }
+  };
+#endif
+  if (startsInside(dst, src, count)) {
+    size_t left = count;
+#if defined(__SSE2__)
+    for (; left >= 4; left -= 4) copyFour(left - 4);
+#endif
+    for (; left > 0; --left) copyOne(left - 1);
+    return;
+  }
+  size_t done = 0;
+#if defined(__SSE2__)
+  for (; done + 4 <= count; done += 4) copyFour(done);
+#endif
+  for (; done < count; ++done) copyOne(done);
 }
 
 }  // namespace ml::pixel_detail
